The prestige reset checks are weaker than they claim. The old record and the new-game record are meant to differ in every field, but the offer number of the daily offer is the same in both, so taking it from the wrong record goes unnoticed. A new member whose name merely begins with a listed one counts as covered. A flag forced to the old record's value passes, and so does losing the difference between an absent auto-building list and an empty one. Please make the checks catch these mistakes and name the field concerned.

The comparison helper turns three records into JSON: the result, the old record and the new-game record. It then walks the table of origins. For each entry it asserts that the two inputs differ at that path, and compares the result with the record the entry names. That works at the level of an entry, but an entry such as `/DailyOffer` stands for a whole object with several fields. The guard is satisfied as soon as one of them differs.

That gap is real in the current data. `DistinctStart` sets `DailyOffer` to `{1, 1, 1, false, true}`, and the sample record that plays the old game holds `{2, 5, 1, true, false}`. The third value, `OfferNumber`, is 1 in both. Suppose the reset keeps the old offer but takes `OfferNumber` from the new game. The result is still `{2, 5, 1, true, false}`, the two inputs differ as objects, and the test passes. This contradicts the stated purpose of the record, which is that a field taken from the wrong side shows up.

Changing the value to 2 closes the hole today. With the same faulty reset the result carries `OfferNumber` 2 while the old record says 1, so the comparison fails. Correcting only the value would leave the next coincidence just as invisible, though. The guard itself has to work on fields, so that anyone who changes either record is told at once which field has stopped proving anything.

I therefore turn the loop around: instead of going through entries and removing the leaves they cover, it goes through the leaves and looks up the entry for each one. The leaf path goes into `SCOPED_TRACE`, so a failure names `/DailyOffer/OfferNumber` instead of the whole offer. The inequality check becomes `EXPECT_NE`, which still fails the test but no longer ends the helper, so one run reports all fields that coincide.

The second weakness is the prefix test. `leaf.rfind(s.pointer, 0) == 0` accepts any leaf that starts with the entry's characters, whether or not a member name ends there. If the record gained a member called `SessionCount`, its leaf `/SessionCount` would start with `/Session` and be erased from `uncovered`. Nobody would have to decide where it comes from, and its value would not be compared either, because `/Session` reads only its own object.

`Covers` fixes that by also requiring the match to end at the end of the leaf or at a slash. For `/Session` and `/SessionCount`, the character after the first eight is `C`, so the answer is false and the leaf has no source. For `/Session/LastDay` the character is a slash and the answer is true, and a leaf equal to its entry, such as `/Prestige/Value`, is covered as well. Because the function is `constexpr`, three `static_assert` lines can pin these cases without a test of their own.

I considered listing every leaf in the table instead, which would make prefixes unnecessary. The table is meant to read like the design, however, with one line where a part has a single origin and a split only where origins differ. Spelling out every field would bury that, so prefixes stay, and only their matching becomes exact.

Looking up an entry per leaf raises the question of overlaps. If two entries covered the same field, `find_if` would silently use whichever comes first, so I count the matches and expect exactly one. When there is none, the count has already failed and the loop moves on to the next leaf instead of dereferencing the end of the table. All unlisted members then appear in the output, where the present message prints only the first element of `uncovered`.

The new direction must not lose what the old one gave. Today an entry that names a missing member makes `at` throw, so I keep an equivalent check: each entry must cover at least one leaf. Today a part is also compared as a whole, which would reveal a member missing from the result. To preserve that, the leaf sets of the three records must be equal before any value is read. The writer emits every field, and an absent list as `[]`, so the sets agree for all the records used here.

Lists remain single leaves. The sample and the new game hold lists of different lengths in several places, so an element index in one often has no partner in the other. Comparing a list as one value is already exact when the expected origin is a whole record, so descending further would add complexity without catching anything more.

For the parts set by arguments, the present comment says that the values match neither record, but nothing checks it. The `From::Argument` case now expects the result to differ from both. With a multiplier of 3.75 and a research level of 7, that holds against 2.5 and 4 in the sample and against 1 and 1 in the new game. The final comparisons with the parameters stay, because they are what proves the actual values.

Flags have a problem that distinct inputs alone cannot solve. In the sample, `AutoBuilding.IsActive` is true, and a reset that always writes true there would pass. A new test passes the same two records in exchanged roles, so the old game now has the switch off. The same faulty reset yields true where false is expected and fails. The exchange also protects the other flags and any number that might be written as a constant, at the cost of one more call to the helper.

The last gap comes from going through JSON. `AutoBuildingCollection` is optional, and an absent list means that automation was never saved, which is different from an empty list. Both are written as `[]`, so the helper cannot tell them apart. A separate test gives the old record first no list and then an empty one, and compares the `AutoBuilding` structs directly. The reset's contract is that automation is kept from the old record, so both states should come through unchanged. I expect this to hold because the part is probably copied whole, but a run still has to confirm it.

I leave the number of calls to `Save` alone, since the contract promises only that the record is written through the store. The remaining work is in the comments: the opening one, the one in `DistinctStart` and the one above the table should speak of fields and whole member names, because that is now what the comparison enforces. Beyond that, the code needs a few standard headers for the algorithms, `std::string_view` and `std::vector`. Nothing in the program itself changes.

@@ -1,19 +1,24 @@
 /*
  * Checks which parts of a saved game survive a prestige reset and which start over. The old record
- * and the new-game record are made to differ, the reset combines them, and the result is compared
- * part by part as JSON against a table of expected origins. The same comparison serves the
- * function that builds the record and the one that also writes it through a store. Non-finite
- * multipliers are tested separately.
+ * and the new-game record are made to differ in every field, the reset combines them, and the
+ * result is compared field by field as JSON against a table of expected origins. The same
+ * comparison serves the function that builds the record and the one that also writes it through a
+ * store. Non-finite multipliers are tested separately, and so is an absent auto-building list,
+ * which JSON does not tell from an empty one.
  */
 #include "economy/prestige_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/sample_saved_data.h"
 #include "persistence/saved_data_json.h"
@@ -24,8 +29,8 @@
 // A new game's record in which every field differs from the sample's, so taking a field from
 // the wrong record shows up.
 Data::SavedData DistinctStart() {
-    // Values here must stay different from the sample record's in every part the table lists; the
-    // comparison asserts this before it relies on it.
+    // Values here must stay different from the sample record's in every field, not just somewhere
+    // in each part the table lists; the comparison checks this for each field.
     Data::SavedData d{};
     d.SystemData = {"11111111-2222-4333-8444-555555555555", 0};
     d.Currency = {1, {1.5, 1}, {5.5, 1}};
@@ -41,7 +46,7 @@
     d.Session.LastDay = 1;
     d.DailyBonus = {1, 1, 1};
     d.FreeDailyChest = {1, 1};
-    d.DailyOffer = {1, 1, 1, false, true};
+    d.DailyOffer = {1, 1, 2, false, true};
     d.Boosters.Boosters = {{"Knowledge", 1}};
     d.Analytics.FirstUpgradedFactories.Values = {9};
     return d;
@@ -68,7 +73,8 @@
 // Entries are path prefixes. A part with a single origin needs one entry, while currency, for
 // example, is split because coins start over and gems and knowledge points are kept. A new member
 // under an existing prefix is covered by that entry; one outside them all makes the comparison
-// fail until it is listed.
+// fail until it is listed. A prefix ends at a whole member name, and no two entries may cover the
+// same field.
 constexpr Source Sources[] = {
     {"/SystemData", From::Old},
     {"/Currency/Gems", From::Old},
@@ -91,6 +97,15 @@
     {"/Analytics", From::Old},
 };
 
+// Whether a leaf is the listed part itself or lies below it. The match has to end where a member
+// name ends, so a part does not cover a neighbour whose name only begins the same way.
+constexpr bool Covers(std::string_view part, std::string_view leaf) {
+    return leaf.starts_with(part) && (leaf.size() == part.size() || leaf[part.size()] == '/');
+}
+static_assert(Covers("/Prestige/Value", "/Prestige/Value"));
+static_assert(Covers("/Session", "/Session/LastDay"));
+static_assert(!Covers("/Session", "/SessionCount"));
+
 // The leaf members of a JSON object, as JSON pointers (lists count as leaves).
 void Leaves(const nlohmann::json& value, const std::string& at, std::set<std::string>& out) {
     // Paths grow on the way down, so the gems end up as "/Currency/Gems". A list is recorded as
@@ -109,27 +124,45 @@
     const auto nextJson = nlohmann::json::parse(ToJson(next));
     const auto oldJson = nlohmann::json::parse(ToJson(old));
     const auto startJson = nlohmann::json::parse(ToJson(start));
-    std::set<std::string> uncovered;
-    Leaves(nextJson, "", uncovered);
+    std::set<std::string> leaves;
+    std::set<std::string> oldLeaves;
+    std::set<std::string> startLeaves;
+    Leaves(nextJson, "", leaves);
+    Leaves(oldJson, "", oldLeaves);
+    Leaves(startJson, "", startLeaves);
+    // The same members in all three, so each leaf below can be read from every record.
+    ASSERT_EQ(leaves, oldLeaves);
+    ASSERT_EQ(leaves, startLeaves);
     for (const Source& s : Sources) {
-        SCOPED_TRACE(s.pointer);
-        const nlohmann::json::json_pointer pointer(s.pointer);
-        // The two records differ here, so taking the part from the wrong one shows.
-        ASSERT_NE(oldJson.at(pointer), startJson.at(pointer));
-        switch (s.from) {
-            case From::Old: EXPECT_EQ(nextJson.at(pointer), oldJson.at(pointer)); break;
-            case From::Start: EXPECT_EQ(nextJson.at(pointer), startJson.at(pointer)); break;
-            // Values set by the arguments match neither record, so they are compared with the
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(),
+                                [&](const std::string& leaf) { return Covers(s.pointer, leaf); }))
+            << "entry without a member: " << s.pointer;
+    }
+    for (const std::string& leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        const auto covers = [&](const Source& s) { return Covers(s.pointer, leaf); };
+        // With two entries the expected origin would depend on the order of the table.
+        EXPECT_EQ(std::count_if(std::begin(Sources), std::end(Sources), covers), 1)
+            << "a member needs exactly one source";
+        const Source* const source = std::find_if(std::begin(Sources), std::end(Sources), covers);
+        if (source == std::end(Sources)) continue;
+        const nlohmann::json::json_pointer pointer(leaf);
+        const nlohmann::json& taken = nextJson.at(pointer);
+        const nlohmann::json& fromOld = oldJson.at(pointer);
+        const nlohmann::json& fromStart = startJson.at(pointer);
+        // The two records differ here, so taking the field from the wrong one shows.
+        EXPECT_NE(fromOld, fromStart);
+        switch (source->from) {
+            case From::Old: EXPECT_EQ(taken, fromOld); break;
+            case From::Start: EXPECT_EQ(taken, fromStart); break;
+            // Values set by the arguments match neither record; they are compared with the
             // parameters at the end.
-            case From::Argument: break;
+            case From::Argument:
+                EXPECT_NE(taken, fromOld);
+                EXPECT_NE(taken, fromStart);
+                break;
         }
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: "/Tutorial" removes the leaves below it.
-        std::erase_if(uncovered, [&](const std::string& leaf) { return leaf.rfind(s.pointer, 0) == 0; });
-    }
-    // The message is evaluated only when the check fails, so the first element is read only from a
-    // set that has one.
-    EXPECT_TRUE(uncovered.empty()) << "members without a source: " << *uncovered.begin();
+    }
     EXPECT_EQ(next.Prestige.Value, prestige);
     EXPECT_EQ(next.Researches.ResearchLevel, researchLevel);
 }
@@ -139,6 +172,27 @@
     const Data::SavedData start = DistinctStart();
     // Neither record's multiplier nor research level: the arguments win over both.
     ExpectTakenFieldByField(CreatePrestigeSavedData(old, start, 3.75, 7), old, start, 3.75, 7);
+}
+
+TEST(PrestigeResetTest, TheOriginsHoldWithTheTwoRecordsExchanged) {
+    // Every flag now has its other value in the old record, so a reset that writes a constant
+    // instead of keeping the flag cannot pass both ways round.
+    const Data::SavedData old = DistinctStart();
+    const Data::SavedData start = Testing::SampleSavedData();
+    ExpectTakenFieldByField(CreatePrestigeSavedData(old, start, 3.75, 7), old, start, 3.75, 7);
+}
+
+TEST(PrestigeResetTest, AnAbsentAutoBuildingListStaysApartFromAnEmptyOne) {
+    using Buildings = std::optional<std::vector<Data::AutoBuildingSavedData>>;
+    Data::SavedData old = Testing::SampleSavedData();
+    // Both are written as [] in JSON, so the records are compared directly here.
+    for (const Buildings& buildings : {Buildings{}, Buildings{std::in_place}}) {
+        SCOPED_TRACE(buildings.has_value() ? "empty list" : "absent list");
+        old.AutoBuilding.AutoBuildingCollection = buildings;
+        const Data::SavedData next = CreatePrestigeSavedData(old, DistinctStart(), 3.75, 7);
+        EXPECT_EQ(next.AutoBuilding.AutoBuildingCollection.has_value(), buildings.has_value());
+        EXPECT_EQ(next.AutoBuilding, old.AutoBuilding);
+    }
 }
 
 TEST(PrestigeResetTest, AMultiplierThatIsNoFiniteNumberIsWrittenAsAStorableOne) {
